The per-frame checks in the AVI import tests do avoidable work. Turning frames into colours for the pixel comparison appends to the result one pixel at a time, and checking each frame's colour tables builds fresh byte buffers for every frame, even when everything matches. Long clips repeat this for each kept frame. Make these checks cheaper on the passing path without weakening any of them, and keep a failed table comparison readable. Since the pixel comparisons depend on that colour conversion, pin down its handling of row padding, per-frame tables and differing frame sizes.

The work that repeats most in these tests is in two places: `framesAsColours`, which visits every pixel of every frame, and the loop over frames in the clip test, which compares colour tables once per frame. Both do more allocation and bookkeeping than the checks need. An import can keep up to 1500 frames, so whatever the frame loop does per frame is multiplied accordingly.

`framesAsColours` starts with an empty `out` and calls `out.insert` once per pixel to append four bytes. Each call has to check the capacity and may move everything written so far into a larger block. It also recomputes the index address from `lpBits()` and `BytesPerScanline()` for every pixel, and it declares a new `table` vector for every frame.

For a 33 x 17 frame that means 561 insert calls producing 2244 bytes. Ten such frames need 5610 calls and 22440 bytes in total, yet that total is known before the first pixel is read. The output format is right and has to stay exactly as it is; only the way it is filled is wasteful.

In the clip test, the check on `f.LocalPalette` calls `tableBytes`, which copies the frame's table into a new vector only so that `EXPECT_EQ` can compare it with `global`. With 216 entries that is an 864-byte copy per frame, thrown away as soon as it has matched. The image's own table goes into another vector that is created and destroyed inside the loop.

For the local table I want a helper, `sameTable`, that compares the size and then the bytes with one `memcmp`. It copies the table only when there is a mismatch to describe. A bare `EXPECT_EQ` on the `memcmp` result would be just as fast, but a failure would print only a nonzero number. Returning an `AssertionResult` keeps both tables in the message. It also names the entry where they part, which helps because a long container is normally cut short when it is printed.

The helper must be as strict as the vector comparison it replaces. That comparison fails on a different length as well as on a different byte, so the size check comes before `memcmp` and an unequal size is a failure. All four bytes of an entry still count, including the reserved one.

For the image's table I keep the vector comparison, because `GetPalette` only delivers into a vector. The vector moves in front of the loop so that its storage can serve all frames. Reuse carries one risk: if `GetPalette` left its argument alone for an image without a table, the previous frame's bytes would remain and the check would pass wrongly. Clearing the vector before each call gives `GetPalette` the same empty vector as today. How much allocation this saves depends on how `GetPalette` fills its argument; it probably resizes or assigns, and in that case the capacity is kept.

In `framesAsColours` I sum the frame sizes first with `FrameImageSize`, which reports a size without making the bitmap, and reserve that total. I prefer not to size the vector once and trust the sum for the writes. Each frame instead extends `out` by its own image's width and height, and the pixels are written into that part. The reservation is then purely a matter of speed, and a wrong total could cost a reallocation but never an overrun. `resize` does zero the bytes before they are overwritten, which is one linear pass and far cheaper than a capacity check per pixel.

Multiplying the first frame's size by the frame count would be shorter, but frames need not share a size, since a frame that could not be read stays at the stream's size. Within a frame, a row pointer is computed once per line, and each pixel becomes a four-byte `memcpy` from the table. Looking up colours through a fixed array padded to 256 entries is tempting too, but it would turn a missing table into black pixels, and the dark-palette test would accept those. I leave the lookup on the table that the image reports.

Because the pixel comparisons rely on this conversion, it deserves a test that involves no clip. Take a first frame of 5 x 2 pixels whose rows are padded to 8 bytes, with the padding filled with index 255. Pixel x = 2 in row y = 1 then sits at offset 10 and holds index 12. With entry i of frame n defined as i, n, 255 - i, 0, that pixel must come out as 12, 1, 243, 0. Both the present code and the new code give those four bytes, at position 28 of the output, because seven pixels come before it.

A second frame of 3 x 4 pixels adds 48 bytes after the first frame's 40, and its entries carry 2 in the green byte. The test therefore fails if padding leaks into the output, if the first frame's table is used for the second, or if a frame's bytes land at the wrong position. Asserting that each scanline is longer than the width guarantees that there is padding to skip.

The dark-clip test has a related weak point. It runs `all_of` from `frameBytes` to the end of `colours`, and an empty range satisfies `all_of`, so a conversion that returned only the first frame would pass. Since I am changing how that buffer is filled, I also assert that it holds exactly three frames of 24 x 16 pixels, which is 4608 bytes.

I have no measurements, and running ffmpeg to make the clips probably still dominates the time of the short tests. The benefit is that the checking cost per frame falls to a few comparisons and the conversion becomes a straight copy, while every existing expectation stays as strict as before.

@@ -76,6 +76,18 @@
   return std::vector<std::uint8_t>(bytes, bytes + std::size_t(entries) * 4);
 }
 
+// Whether the `entries` entries at `table` are byte for byte `expected`. A match costs one memcmp
+// and no copy, as it is asked once per frame; only a mismatch copies the table, to show it.
+::testing::AssertionResult sameTable(const RGBQUAD* table, int entries, const std::vector<std::uint8_t>& expected) {
+  const std::size_t size = std::size_t(entries) * 4;
+  if (size == expected.size() && std::memcmp(table, expected.data(), size) == 0) return ::testing::AssertionSuccess();
+  const std::vector<std::uint8_t> got = tableBytes(table, entries);
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "the tables part at entry " << (at - got.begin()) / 4 << ": "
+                                       << ::testing::PrintToString(got) << " instead of "
+                                       << ::testing::PrintToString(expected);
+}
+
 class Import : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,20 +126,32 @@
 
   // Frames as every frame's own colour table shows them, 4 bytes a pixel, frame after frame.
   std::vector<std::uint8_t> framesAsColours() const {
+    // The room for all frames is reserved at once, so out does not move while it is filled.
+    // Frames are numbered from 1 to FramesCount.
+    std::size_t total = 0;
+    for (std::int16_t n = 1; n <= gif.FramesCount(); ++n) {
+      std::int32_t width = 0, height = 0;
+      if (gif.FrameImageSize(n, width, height)) total += std::size_t(width) * height * 4;
+    }
     std::vector<std::uint8_t> out;
-    // Frames are numbered from 1 to FramesCount.
+    out.reserve(total);
+    std::vector<std::uint8_t> table;
     for (std::int16_t n = 1; n <= gif.FramesCount(); ++n) {
       const cDIB& image = *gif.FrameDIBXOR(n);
-      std::vector<std::uint8_t> table;
+      // Cleared, so that no frame can show in the colours of the one before.
+      table.clear();
       image.GetPalette(table);
-      for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) {
-          // One index byte per pixel at y * BytesPerScanline + x, which skips each row's padding;
-          // the index picks 4 bytes from the frame's own table. For 33 x 17 frames this gives 2244
-          // bytes per frame.
-          const std::uint8_t index = image.lpBits()[y * image.BytesPerScanline() + x];
-          out.insert(out.end(), table.begin() + index * 4, table.begin() + index * 4 + 4);
-        }
+      const int width = image.Width(), height = image.Height();
+      // For 33 x 17 frames this adds 2244 bytes per frame.
+      const std::size_t at = out.size();
+      out.resize(at + std::size_t(width) * height * 4);
+      std::uint8_t* to = out.data() + at;
+      for (int y = 0; y < height; ++y) {
+        // One index byte per pixel; starting each row at y * BytesPerScanline skips the padding.
+        // The index picks 4 bytes from the frame's own table.
+        const std::uint8_t* row = image.lpBits() + std::size_t(y) * image.BytesPerScanline();
+        for (int x = 0; x < width; ++x, to += 4) std::memcpy(to, table.data() + row[x] * 4, 4);
+      }
     }
     return out;
   }
@@ -228,6 +252,8 @@
     cube.CreateHalftone(4);
     EXPECT_EQ(global, tableBytes(cube.lpPalette(), cube.Entries()));
   }
+  // One buffer for every frame's colour table, cleared before each use.
+  std::vector<std::uint8_t> table;
   for (std::int16_t n = 1; n <= gif.FramesCount(); ++n) {
     SCOPED_TRACE(n);
     const GIFFrame& f = *gif.Frame(n);
@@ -242,8 +268,8 @@
     EXPECT_FALSE(f.LocalPaletteUsed);
     EXPECT_EQ(f.LocalPaletteEntries, 0);
     // LocalPalette holds a copy of the global table even though the local flag is off.
-    EXPECT_EQ(tableBytes(f.LocalPalette.data(), entries), global);
-    std::vector<std::uint8_t> table;
+    EXPECT_TRUE(sameTable(f.LocalPalette.data(), entries, global));
+    table.clear();
     f.DIBXOR->GetPalette(table);
     // resize cuts or pads the image's table to the global table's length before the byte
     // comparison.
@@ -277,6 +303,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, Clips, ::testing::ValuesIn(kClips),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The pixel comparisons rest on framesAsColours: rows without their padding, each frame
+// through its own table, frames of different sizes one after the other.
+TEST_F(Import, FramesAsColoursSkipsPaddingAndUsesEachFramesOwnTable) {
+  const int sizes[][2] = {{5, 2}, {3, 4}};
+  std::vector<std::uint8_t> expected;
+  for (std::int16_t n = 1; n <= 2; ++n) {
+    const int width = sizes[n - 1][0], height = sizes[n - 1][1];
+    ASSERT_TRUE(gif.FrameInsert(n, std::int16_t(width), std::int16_t(height)));
+    cDIB& image = *gif.FrameDIBXOR(n);
+    ASSERT_GT(image.BytesPerScanline(), width) << "rows with padding to skip";
+    // Entry i of frame n is i, n, 255 - i, 0, so a colour tells its index and its frame.
+    std::vector<std::uint8_t> table;
+    for (int i = 0; i < 256; ++i)
+      table.insert(table.end(), {std::uint8_t(i), std::uint8_t(n), std::uint8_t(255 - i), std::uint8_t(0)});
+    image.SetPalette(table);
+    // The padding keeps index 255, which no pixel uses.
+    std::memset(image.lpBits(), 255, std::size_t(image.Size()));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int index = 10 * y + x;
+        image.lpBits()[y * image.BytesPerScanline() + x] = std::uint8_t(index);
+        expected.insert(expected.end(), table.begin() + index * 4, table.begin() + index * 4 + 4);
+      }
+  }
+  EXPECT_EQ(framesAsColours(), expected);
+}
 
 // Frames after the first are mapped onto the first frame's palette, however much they
 // differ from it.
@@ -298,6 +351,7 @@
   }
   const std::vector<std::uint8_t> colours = framesAsColours();
   const std::size_t frameBytes = 24 * 16 * 4;
+  ASSERT_EQ(colours.size(), 3 * frameBytes);
   // Starting at frameBytes skips frame 1; every byte of frames 2 and 3, including the fourth byte
   // of each pixel, must be below 64.
   EXPECT_TRUE(std::all_of(colours.begin() + frameBytes, colours.end(), [](std::uint8_t b) { return b < 64; }))
